Simplify how the POSIX platform code works out what it asks the system for. memoryFigures checks and casts the sysconf results inline, tests the page size twice, and mixes the address space limit, the statm reading and the final subtraction in one body. openLibrary buries its choice of error code in the failure branch, and runThread raises a small stack size by reassigning a variable. Each of these rules should be readable by itself, so that it can be checked and changed safely. Results, error codes and fallbacks must stay exactly as they are.

memoryFigures has two numbers to deliver, but its body answers four separate questions: how much physical memory there is, how large a page is, how much address space the process may have, and how much of it is mapped. The answers share the locals pages, pageSize, limit and used, and two of those locals change after they are set. To check availableVirtual, I have to follow limit through a conditional overwrite and used through a conditional multiplication, where the variable starts as a page count and ends as bytes.

The duplication comes from sysconf. It returns a signed long and signals failure with a negative value, so both results need a check for being positive and a cast to uint64_t before they can be used. Today the page size is tested once for totalPhysical and again for used, and it is cast in both places. A small function that returns the figure as uint64_t, or 0 when sysconf gives nothing positive, states that rule once.

With that function, totalPhysical becomes a plain product. If either the number of physical pages or the page size is unknown, one factor is 0 and so is the product. That equals the default that MemoryFigures declares for the field, which is what the present code leaves in place when its condition fails. The condition can therefore go without changing any result.

The mapped size needs more care, because its fallback differs. When the page size is not positive, the present code skips the multiplication and used stays the bare page count. Multiplying by 0 would turn it into 0 and slightly raise availableVirtual. I do not expect a POSIX system to withhold its page size, but a refactoring should not decide that the case is impossible. Multiplying by the larger of the page size and 1 keeps the old value.

The address space limit is a rule of its own: RLIMIT_AS if it is set and smaller, otherwise a constant that depends on the pointer size. As a function it can return the constant early when getrlimit fails or reports RLIM_INFINITY, and otherwise return the minimum of the two. This is the same condition as today with its last part expressed by std::min. An explicit test for RLIM_INFINITY is arguably redundant beside a minimum, but I keep it, because it says what the value means and does not rely on how the platform encodes it.

Two examples confirm the arithmetic. Take a 64-bit process without an RLIMIT_AS, a page size of 4096, 4194304 physical pages and a statm that starts with 2500. Both versions give 17179869184 for totalPhysical. Both compute 10240000 mapped bytes and subtract them from 140737488355328, which leaves 140737478115328. If RLIMIT_AS is 8000000 instead, the limit is below the mapped size, and both versions report 0, since the final comparison stays as it is.

The statm reading ignores the result of readFileStart, and I leave that alone. The function promises empty bytes on failure, strtoull turns an empty text into 0, and the whole limit then counts as available. Moving the three statements into a function that returns pages also lets its name carry the unit. The multiplication into bytes then happens in memoryFigures, where the page size is already known.

In openLibrary the failure branch holds a rule that has little to do with loading. Since dlopen supplies no number, stat decides: its errno if the path cannot be reached, otherwise ENOEXEC. For a missing file that is ENOENT, and for a readable text file it is ENOEXEC. I give this its own function, which takes the path and returns the code, so openLibrary only has to load and report. Both stat and the read of errno stay in one conditional expression, so no other call can come between them and overwrite errno.

runThread needs only a smaller step. The stack size is cast, compared with a cast PTHREAD_STACK_MIN, and then possibly overwritten from the uncast macro. std::max on two size_t values says the same in one expression. A stackSize of 1 still becomes PTHREAD_STACK_MIN, and 1048576 stays 1048576 wherever the minimum is lower. The surrounding test for a positive stackSize must remain, because 0 asks for the system default and a negative number must not be cast to a huge size_t. I see no gain in a separate function for a single std::max.

The new functions go into an anonymous namespace at the top of tarn, ahead of their first use. An alternative is a small class that gathers the system figures, but it would hold no state worth keeping between calls. The declarations in the header do not move, so option_list.cc, which puts memoryFigures() into its VmParameterContext, and launcher.cc, which passes its configured threadStackSize to runThread, compile as before. The only new dependency is the standard algorithm header for std::min and std::max.

Since nothing observable changes, the existing tests must pass untouched, including the one that runs threads with different stack sizes. If I want more protection, the useful checks are that openLibrary reports ENOENT for a missing path and ENOEXEC for an ordinary file that is no library. For memoryFigures, a test can lower RLIMIT_AS in a child process and expect availableVirtual to be no larger than that limit. The case of an unknown page size cannot easily be provoked from a test, so there I rely on reading the expression.

@@ -9,12 +9,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "os/expand_environment.h"
 #include "os/file_bytes.h"
 
 namespace tarn {
+
+namespace {
+
+// Why dlopen gave no library. It gives no number itself: a file that cannot
+// be reached reports why, one that is there is not a library.
+uint32_t openError(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) != 0 ? static_cast<uint32_t>(errno) : ENOEXEC;
+}
+
+// A figure from sysconf, or 0 when the system does not tell.
+uint64_t systemFigure(int name) {
+  long figure = sysconf(name);
+  return figure > 0 ? static_cast<uint64_t>(figure) : 0;
+}
+
+// The address space the process may have in all: RLIMIT_AS, else the user
+// half of a 47-bit space.
+uint64_t addressSpaceLimit() {
+  uint64_t userHalf = sizeof(void*) >= 8 ? (uint64_t{1} << 47) : (uint64_t{3} << 30);
+  struct rlimit rl;
+  if (getrlimit(RLIMIT_AS, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return userHalf;
+  return std::min(userHalf, static_cast<uint64_t>(rl.rlim_cur));
+}
+
+// statm starts with the size of the process's mappings, in pages.
+uint64_t mappedPages() {
+  std::string statm;
+  readFileStart("/proc/self/statm", 64, &statm);
+  return std::strtoull(statm.c_str(), nullptr, 10);
+}
+
+}  // namespace
 
 // The loader looks for a library's dependencies in its own run paths
 // ($ORIGIN for the VM's), LD_LIBRARY_PATH as the process started, its cache
@@ -24,12 +58,7 @@
 
 void* openLibrary(const std::string& path, uint32_t* error) {
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-  if (!library) {
-    // dlopen gives no number: a file that cannot be reached reports why,
-    // one that is there is not a library.
-    struct stat info;
-    *error = stat(path.c_str(), &info) != 0 ? static_cast<uint32_t>(errno) : ENOEXEC;
-  }
+  if (!library) *error = openError(path);
   return library;
 }
 
@@ -61,9 +90,8 @@
   if (pthread_attr_init(&attributes) != 0) return false;
   if (stackSize > 0) {
     // Below the minimum no thread starts at all; Windows rounds up as well.
-    size_t size = static_cast<size_t>(stackSize);
-    if (size < static_cast<size_t>(PTHREAD_STACK_MIN)) size = PTHREAD_STACK_MIN;
-    pthread_attr_setstacksize(&attributes, size);
+    size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
+    pthread_attr_setstacksize(&attributes, std::max(static_cast<size_t>(stackSize), minimum));
   }
   ThreadStart start{body, parameter, 1};
   pthread_t thread;
@@ -77,22 +105,12 @@
 
 MemoryFigures memoryFigures() {
   MemoryFigures figures;
-  long pages = sysconf(_SC_PHYS_PAGES);
-  long pageSize = sysconf(_SC_PAGESIZE);
-  if (pages > 0 && pageSize > 0)
-    figures.totalPhysical = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
-  // The address space left: the limit (RLIMIT_AS, else the user half of a
-  // 47-bit space) minus what the process has mapped already.
-  uint64_t limit = sizeof(void*) >= 8 ? (uint64_t{1} << 47) : (uint64_t{3} << 30);
-  struct rlimit rl;
-  if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY &&
-      static_cast<uint64_t>(rl.rlim_cur) < limit)
-    limit = static_cast<uint64_t>(rl.rlim_cur);
-  // statm starts with the size of the mappings, in pages.
-  std::string statm;
-  readFileStart("/proc/self/statm", 64, &statm);
-  uint64_t used = std::strtoull(statm.c_str(), nullptr, 10);
-  if (pageSize > 0) used *= static_cast<uint64_t>(pageSize);
+  uint64_t pageSize = systemFigure(_SC_PAGESIZE);
+  figures.totalPhysical = systemFigure(_SC_PHYS_PAGES) * pageSize;
+  // The address space left: the limit minus what the process has mapped
+  // already (the bare page count when the page size is unknown).
+  uint64_t limit = addressSpaceLimit();
+  uint64_t used = mappedPages() * std::max(pageSize, uint64_t{1});
   figures.availableVirtual = limit > used ? limit - used : 0;
   return figures;
 }
